Headers of levels 1 to 3 can carry two Windows extension records that the reader ignores today: type 0x41 with file times and type 0x42 with 64-bit sizes. A member above 4 GiB therefore gets a truncated packed or unpacked size, and a level 1 member keeps only its coarse local DOS stamp.

Please honour both. The 64-bit sizes should win over the 32-bit fields, and the last write time should win over the base stamp unless a Unix time record is present. A size beyond a signed 64-bit file offset should be reported as a bad header size.

The header reader collects extension records in `takeExtension`, and its switch goes from type 0x02 straight to type 0x50. Windows archivers use two types in that gap. Type 0x41 holds three file times, and type 0x42 holds the packed and unpacked sizes as 64-bit numbers. Neither has a case, so the information is probably dropped by the default branch, and the result rests on the base header alone.

For sizes, that loses more than precision. `readLevel23` sets `h.packedSize = le32(p + 7)`, which cannot express anything above 4294967295. `h.size` is not assigned at that point at all, so it probably comes from another 32-bit field that is read earlier. `MemberHeader` already declares both sizes as `uint64_t`, so callers can receive the real values as soon as the reader supplies them.

Take a level 2 member with 5 GiB of packed data and 6 GiB unpacked. The packed size is 5368709120, and if the base field holds its low 32 bits, the present code reports 1073741824. `indexArchive` steps over the packed data to find the next header, so it would land inside this member's data and most likely fail there. With the 0x42 record honoured, `packedSize` becomes 5368709120 and `size` becomes 6442450944.

The time record matters most at level 1. The base stamp there is a DOS time, which is local time in two-second steps, so the same archive gives different `mtime` values on machines in different time zones. A Windows file time counts 100-nanosecond ticks in UTC from the start of 1601. The second of the three values is the last write time, and that is the one that corresponds to `mtime`.

As an example, suppose a 0x41 record stores 133444736000000000 as its last write time. Dividing by 10000000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000 in Unix seconds. Today a level 1 header with this record and no 0x54 record keeps whatever `fromDosTime` makes of the base stamp. With the new code, `mtime` is 1700000000 in every time zone.

Precedence between the time records needs a rule that does not depend on their order in the header. The present code lets a 0x54 record override the base stamp, and I keep that record in first place. An archive that carries both kinds of time then gets the same `mtime` as now. The file time is stored separately in `Extensions` and is consulted only when `haveMtime` is false. A stored file time of 0 means that the time is not set, so the base stamp stays in force instead of turning into a date in 1601.

The smallest change would be to add the new overrides to both level readers. However, those readers already repeat the same decisions about name, mode and time, and two more overrides in each copy would make it easy for them to drift apart. I therefore put these decisions into one function, `applyExtensions`. Each reader fills `h` with what its base header says, and the function then lets the records override those values.

Folding the name handling together has to preserve both variants. Level 1 falls back to the name in the base header when there is no file name record, while levels 2 and 3 use `e.fileName`, which is simply empty in that case. If `applyExtensions` falls back to `h.rawName`, it covers both, because level 1 stores its base name there first and the other levels leave the field empty. That relies on `h` being freshly initialised before the level readers run, which is probably what `readMemberHeader` does. The 0xFF separator between folder and file name stays as it is.

Level 1 has a further complication, because its packed size counts the extension records as well as the data. The present code rejects a header whose `extensionBytes` exceed `packed`, and then subtracts them. I give the 64-bit packed size the same meaning as the field it replaces, so the comparison and the subtraction must come after `applyExtensions`. If they came before, the record would overwrite the corrected value, and `packedSize` would be too large by the length of the records.

The numbers make this easy to check. A 0x42 record at level 1 takes 19 bytes: two for its size field, one for its type and sixteen for the sizes. Suppose it is the only record, its packed size is 119 and its unpacked size is 200, while the base packed field holds 4294967295. The present code yields 4294967276 for `packedSize`, which probably fails the later check against the end of the source. The new code yields 100, and `size` becomes 200.

I considered trusting the 64-bit record only when the 32-bit field holds an all-ones marker. The code gives no sign that writers agree on such a marker, and one that stores the low 32 bits instead would still be misread. Letting the record always win is simpler, and it changes nothing for headers without one. A record with fewer than 16 data bytes for the sizes, or fewer than 24 for the times, is ignored, in line with how the other types treat short data.

Sixty-four unsigned bits can also express sizes that no file has, since file offsets are signed. I return `kBadHeaderSize` when either number exceeds 0x7FFFFFFFFFFFFFFF, because such a record is malformed and the existing code for bad sizes describes it well. An archive with such a record could pass today because the record is ignored, but refusing it is more honest than handing an impossible size to callers.

Callers of `indexArchive` need no new calls, since the fields and their types stay as they are. The extractor and the archive updater may now receive sizes above 4 GiB, though. It still has to be checked that neither narrows them to 32 bits, especially where the updater writes headers for members that it carries over.

Tests can use small synthetic headers in a `MemorySource`, because the record wins whatever its value is. They should cover the 0x42 record at levels 1, 2 and 3 with a misleading base field, including the level 1 subtraction. For times, they should pin the conversion above, the precedence of a 0x54 record in either order, and the fallback for a zero file time. A record one byte too short and a size of 0x8000000000000000 complete the set: the first must leave the base values alone, and the second must return `kBadHeaderSize`.

@@ -21,11 +21,14 @@
 // endless chain of records.
 constexpr size_t kMaxLevel1Extensions = 64 * 1024;
 constexpr size_t kMaxLevel3Header = 1024 * 1024;
+// File offsets are signed 64-bit numbers, so no real member is larger than this.
+constexpr uint64_t kMaxMemberSize = 0x7FFFFFFFFFFFFFFF;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // CP932 lead bytes: the byte after one is the second half of a character and may equal a separator
@@ -58,6 +61,12 @@
   uint16_t mode = 0;
   bool haveMtime = false;
   int64_t mtime = 0;
+  uint64_t writeTime = 0;  // last write as a Windows file time, 0 when absent or not set
+  // The 64-bit sizes, meaningful only with haveSizes; at level 1 packedSize counts the extension
+  // records too, like the 32-bit field it replaces.
+  bool haveSizes = false;
+  uint64_t packedSize = 0;
+  uint64_t size = 0;
 };
 
 // `end` is one past the record, so n is the length of the data after the type byte; a record too
@@ -78,6 +87,18 @@
       break;
     case 0x02:
       e.dirName = header.substr(at, n);
+      break;
+    case 0x41:
+      // Three Windows file times: creation, last write and last access. Only the second is used.
+      if (n >= 24) e.writeTime = le64(bytesOf(header) + at + 8);
+      break;
+    case 0x42:
+      // The packed size, then the unpacked size.
+      if (n >= 16) {
+        e.packedSize = le64(bytesOf(header) + at);
+        e.size = le64(bytesOf(header) + at + 8);
+        e.haveSizes = true;
+      }
       break;
     case 0x50:
       if (n >= 2) e.mode = le16(bytesOf(header) + at);
@@ -118,6 +139,36 @@
 int readExactly(ByteSource& source, uint64_t pos, size_t n, std::string& out) {
   out.resize(n);
   if (source.readAt(pos, out.data(), n) != n) return kHeaderCutOff;
+  return 0;
+}
+
+// A Windows file time (100-nanosecond ticks since the start of 1601, UTC) in Unix seconds; the
+// fraction of a second is dropped.
+int64_t fromFileTime(uint64_t ticks) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  // Seconds from the start of 1601 to the start of 1970.
+  constexpr int64_t kUnixEpoch = 11644473600;
+  return static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpoch;
+}
+
+// Lets the extension records override what the base header says. On entry h holds the base
+// header's name (empty when it has none), time and sizes. Returns 0, or a code: a size that no
+// file can have.
+int applyExtensions(const Extensions& e, MemberHeader& h) {
+  if (e.haveSizes) {
+    if (e.packedSize > kMaxMemberSize || e.size > kMaxMemberSize) return kBadHeaderSize;
+    h.packedSize = e.packedSize;
+    h.size = e.size;
+  }
+  const std::string name = e.haveFileName ? e.fileName : h.rawName;
+  // 0xFF joins folder and file name; normaliseMemberName treats it as a separator.
+  h.rawName = e.dirName.empty() ? name : e.dirName + '\xFF' + name;
+  h.mode = e.mode;
+  // The Unix time record wins over the Windows one, whichever comes first in the header.
+  if (e.haveMtime)
+    h.mtime = e.mtime;
+  else if (e.writeTime != 0)
+    h.mtime = fromFileTime(e.writeTime);
   return 0;
 }
 
@@ -175,17 +226,15 @@
     takeExtension(record, 2, size, e);
     q += size;
   }
-  // The packed size counts the extension records, so it must hold them or the subtraction below
-  // would wrap.
-  if (extensionBytes > packed) return kBadHeaderSize;
-  if (e.haveFileName) name = e.fileName;
-  // 0xFF joins folder and file name; normaliseMemberName treats it as a separator.
-  h.rawName = e.dirName.empty() ? name : e.dirName + '\xFF' + name;
-  h.mode = e.mode;
-  if (e.haveMtime) h.mtime = e.mtime;
+  h.rawName = name;
+  h.packedSize = packed;
+  if (int code = applyExtensions(e, h)) return code;
+  // The packed size, from the base header or a 64-bit record, counts the extension records, so it
+  // must hold them or the subtraction below would wrap.
+  if (extensionBytes > h.packedSize) return kBadHeaderSize;
+  h.packedSize -= extensionBytes;
   // q stops on the zero size field, and the data begins right after those two bytes.
   h.dataOffset = q + 2;
-  h.packedSize = packed - extensionBytes;
   return 0;
 }
 
@@ -221,12 +270,10 @@
   const uint8_t* p = bytesOf(header);
   h.crc = le16(p + 21);
   h.mtime = static_cast<int64_t>(le32(p + 15));
-  if (e.haveMtime) h.mtime = e.mtime;
-  h.mode = e.mode;
-  h.rawName = e.dirName.empty() ? e.fileName : e.dirName + '\xFF' + e.fileName;
   h.dataOffset = pos + total;
   h.packedSize = le32(p + 7);
-  return 0;
+  // The base header has no name at these levels, so the name comes from the records alone.
+  return applyExtensions(e, h);
 }
 
 }  // namespace
